When a dispatcher test fails, its output rarely says what the dispatcher did. A wrong button picture shows up as a bare count, an unexpected request as "false", and a command that did not do its work as a failed predicate. Failures should identify the pictured buttons and their looks, and the boxes, dialogs, popups, shell opens and program ends requested. In the test of numbers outside the commands, a request made for one index should not be reported again for the next. This lets a regression be understood from the test output alone. Existing checks must stay as strict.

The fixture has two helpers that condense the state into a single value before an expectation sees it. picturedButtons() walks window.imgButton and returns how many buttons have a picture. nothingAsked() combines five conditions on scripted with && and returns a bool. Both are adequate for deciding pass or fail, but both discard exactly the information that somebody needs when the answer is fail.

Take the release of button 4 and suppose a regression leaves button 2 in its pushed picture as well. Today picturedButtons() returns 2 where 1 is expected, and that 2 is a count which happens to look like an index. The next check compares cache keys for button 4 and passes, so nothing in the output points at button 2. With the new helper the same state reads "2 pushed, 4 hover" against the expected "4 hover", which names both the offending button and its look.

The count also has a blind spot. If button 2 alone keeps its pushed picture, the count is 1 and the first expectation passes. Only the cache key comparison after it fails, and it prints two bare integers. A description that carries the index and the look catches that state in the first expectation and says what it is. I keep the cache key comparison anyway, because I do not want to remove a check while improving messages.

I considered returning a std::vector<int> of indices, which googletest prints well. It would solve the question of which button, but not whether the button is still pushed or is in its hover look, and those are different faults: one means that the clearing step missed a button, the other that the wrong button was highlighted. A short string covers both, and an empty string is a natural value for no picture at all.

To name the look I compare the button's cacheKey() with imgButtonData[i] first and imgButtonPush[i] second. The present test already identifies the hover picture by comparing with the cache key of imgButtonData[4], so the new text rests on the same equality and "4 hover" holds whenever the existing check holds. A picture that matches neither is reported as "other look" instead of being forced into one of the two names.

For the platform's records I want one function, requests(), that writes each recorded request on its own line: the text of a message box, the title of a file dialog, the items of a popup, the path of a shell open, and the number of program ends. QString has no stream operator for standard streams, so each text goes through toStdString(). When no request was recorded, the function says "nothing", because an empty space after a heading could be mistaken for a broken message.

nothingAsked() can then return a ::testing::AssertionResult. Its condition stays the same five terms, so it succeeds in the same cases as before, and EXPECT_TRUE(nothingAsked()) needs no rewording. Suppose index is 9 and the dispatcher wrongly opens the help file. At present the failure reads only that the actual value is false and the expected value is true. With the new return type it carries a line with "shell open" and the path, which immediately suggests which command ran.

There is a second problem in that loop. The records are not cleared between indices, so one stray request makes nothingAsked() fail for every later index too, and the trace then blames numbers that asked for nothing. I clear the records at the end of each pass. Clearing them just before the call would also work for attribution, but it would discard anything recorded before the first index, and the first pass checks for that today. Clearing at the end keeps that coverage.

The loop over the commands already clears five records by hand at the start of each pass. That is the same operation, so I move it into forgetRequests() and use it in both loops. The queued answers in messageAnswers are not a record of requests, so they stay where they are, as does hiding the panel before the call.

In that same loop, EXPECT_TRUE(c.ran()) is the least informative check, since ran is an opaque std::function<bool()>. If index 0 opened a popup instead of a file dialog, the present output says that c.ran() is false and SCOPED_TRACE adds "Add". I build a text once after the call, with the requests and whether picSetting is hidden or open, and attach it to all three expectations in the pass. The panel state belongs there because the Settings command is judged by the panel and leaves no request to list.

Several other expectations look at the size or emptiness of a record, such as the one that expects one entry in shellOpened after the channel call. I could append requests() to each of them, but new tests would have to remember to do the same. TearDown() is a better place: if HasFailure() is true, it adds one more failure message with the requests. This never turns a passing test into a failing one, because it runs only when the test has already failed.

That report has two limits which I should respect. After a loop it can only show what was recorded after the last clearing, so its heading says so, and the loops attach their own text while the records are still there. It should also not touch the window's controls, because TearDown() runs even when set-up fails, and the controls are then probably not all in place. requests() reads only scripted, so it is safe in that situation. MenuButtonDown is still reset first, before any reporting.

The string building needs the standard headers sstream and string, which I include directly instead of relying on googletest to bring them in. Everything else comes from types the fixture already uses: MessageBoxRequest, FileDialogRequest and ScriptedPlatform::Popup have public fields with the texts I want. No production code or support header has to change, and nothing outside the fixture and its tests can call these helpers.

As for what the tests pin down, the release case becomes slightly stricter, since it now expects exactly "4 hover" in one comparison. The two cases that expect no picture compare with an empty string, which is equivalent to a count of 0. The remaining conditions are unchanged, so a dispatcher that satisfies them today still does. The messages themselves can be checked by temporarily breaking an expectation, and I see no need for a permanent test of the fixture's wording.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Each test starts as if a press were under way: all six buttons show their pushed picture and
@@ -28,22 +31,72 @@
 
     // MenuButtonDown is a static in Module1, so it is reset here to keep it from leaking into the
     // next test.
-    void TearDown() override { Module1::MenuButtonDown = false; }
-
-    // Counts the buttons that show any picture; after the dispatcher, the tests expect 0 or 1.
-    int picturedButtons() const
-    {
-        int count = 0;
-        for (ImageArea *button : window.imgButton)
-            count += button->hasPicture() ? 1 : 0;
-        return count;
-    }
-
-    // True when no box, file dialog, popup, shell open or program end was requested.
-    bool nothingAsked() const
-    {
-        return scripted.messages.empty() && scripted.fileDialogs.empty() && scripted.popups.empty()
-               && scripted.shellOpened.empty() && scripted.endProgramCalls == 0;
+    void TearDown() override
+    {
+        Module1::MenuButtonDown = false;
+        // A failed check on a record's size does not say what was recorded, so a failed test lists
+        // it here. Only the platform is read: the window may be incomplete if SetUp failed.
+        if (HasFailure())
+            ADD_FAILURE() << "asked since the records were last cleared:" << requests();
+    }
+
+    // Names the buttons that show any picture, each with its look, as in "2 pushed, 4 hover"; empty
+    // when none does. After the dispatcher, the tests expect one button at most.
+    std::string picturedButtons() const
+    {
+        std::ostringstream shown;
+        const char *separator = "";
+        for (int i = 0; i < 6; ++i) {
+            const ImageArea *button = window.imgButton[i];
+            if (!button->hasPicture())
+                continue;
+            const char *look = "other look";
+            if (button->picture().cacheKey() == window.imgButtonData[i].cacheKey())
+                look = "hover";
+            else if (button->picture().cacheKey() == window.imgButtonPush[i].cacheKey())
+                look = "pushed";
+            shown << separator << i << ' ' << look;
+            separator = ", ";
+        }
+        return shown.str();
+    }
+
+    // Lists what was asked of the platform, one request a line, for failure messages.
+    std::string requests() const
+    {
+        std::ostringstream list;
+        for (const MessageBoxRequest &box : scripted.messages)
+            list << "\n  message box: " << box.text.toStdString();
+        for (const FileDialogRequest &dialog : scripted.fileDialogs)
+            list << "\n  file dialog: " << dialog.title.toStdString();
+        for (const ScriptedPlatform::Popup &popup : scripted.popups)
+            list << "\n  popup: " << popup.items.join(QStringLiteral(" | ")).toStdString();
+        for (const QString &path : scripted.shellOpened)
+            list << "\n  shell open: " << path.toStdString();
+        if (scripted.endProgramCalls != 0)
+            list << "\n  program end, calls: " << scripted.endProgramCalls;
+        const std::string text = list.str();
+        return text.empty() ? std::string("\n  nothing") : text;
+    }
+
+    // Clears the records that requests() lists; queued answers stay.
+    void forgetRequests()
+    {
+        scripted.messages.clear();
+        scripted.fileDialogs.clear();
+        scripted.popups.clear();
+        scripted.shellOpened.clear();
+        scripted.endProgramCalls = 0;
+    }
+
+    // Succeeds when no box, file dialog, popup, shell open or program end was requested; a failure
+    // lists those that were.
+    ::testing::AssertionResult nothingAsked() const
+    {
+        if (scripted.messages.empty() && scripted.fileDialogs.empty() && scripted.popups.empty()
+            && scripted.shellOpened.empty() && scripted.endProgramCalls == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked:" << requests();
     }
 };
 
@@ -53,7 +106,7 @@
 {
     const int pumped = scripted.doEventsCalls;
     window.imgButton_MouseUp(4, 2, 0, 0, 0); // right button: the button is not looked at
-    EXPECT_EQ(picturedButtons(), 1);
+    EXPECT_EQ(picturedButtons(), "4 hover");
     EXPECT_EQ(window.imgButton[4]->picture().cacheKey(), window.imgButtonData[4].cacheKey());
     EXPECT_FALSE(window.CalledFromMenu);
     EXPECT_FALSE(Module1::MenuButtonDown);
@@ -66,7 +119,7 @@
 {
     window.CalledFromMenu = true;
     window.imgButton_MouseUp(4, 0, 0, 1, 1);
-    EXPECT_EQ(picturedButtons(), 0);
+    EXPECT_EQ(picturedButtons(), "");
     EXPECT_FALSE(window.CalledFromMenu);
     EXPECT_FALSE(Module1::MenuButtonDown);
     EXPECT_EQ(scripted.shellOpened.size(), 1u) << "the command still runs";
@@ -85,13 +138,15 @@
         Module1::MenuButtonDown = true;
         const int pumped = scripted.doEventsCalls;
         window.imgButton_MouseUp(index, 0, 0, 1, 1);
-        EXPECT_EQ(picturedButtons(), 0);
+        EXPECT_EQ(picturedButtons(), "");
         EXPECT_FALSE(window.CalledFromMenu);
         EXPECT_FALSE(Module1::MenuButtonDown);
         EXPECT_GT(scripted.doEventsCalls, pumped);
         EXPECT_TRUE(nothingAsked());
         // None of them touches the settings panel.
         EXPECT_TRUE(!window.picSetting->isHidden());
+        // A request made for this index must not be blamed on the next one.
+        forgetRequests();
     }
 }
 
@@ -139,23 +194,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        scripted.messages.clear();
-        scripted.fileDialogs.clear();
-        scripted.popups.clear();
-        scripted.shellOpened.clear();
-        scripted.endProgramCalls = 0;
+        forgetRequests();
         // Two Ok answers are queued; Add uses one for its "File is not exist" box.
         scripted.messageAnswers = {MsgAnswer::Ok, MsgAnswer::Ok}; // "File is not exist" after Add
         // Hidden first so that the Settings check proves this call opened it.
         window.picSetting->hide();
         window.imgButton_MouseUp(c.index, 1, 0, 0, 0);
-        EXPECT_TRUE(c.ran());
+        // What this command did, for the messages below; the next command clears the records.
+        const std::string outcome = "asked:" + requests() + "\nsettings panel: "
+                                    + (window.picSetting->isHidden() ? "hidden" : "open");
+        EXPECT_TRUE(c.ran()) << outcome;
         // Add shows exactly its own box, and Convert's box is already checked by its lambda; every
         // other command shows none.
         if (c.index == 0) {
-            EXPECT_EQ(scripted.messages.size(), 1u);
+            EXPECT_EQ(scripted.messages.size(), 1u) << outcome;
         } else if (c.index != 2) {
-            EXPECT_TRUE(scripted.messages.empty());
+            EXPECT_TRUE(scripted.messages.empty()) << outcome;
         }
     }
 }
